Text with the capitals or small-capitals format is upper-cased by the system's ANSI code page, even when the document sets a different one. On a Western system, a Cyrillic document can therefore end up with wrong letters in its stored text. Capitals should follow the document's own code page when it sets one. Characters without a capital there must stay as they are, and byte counts must not change.

When a format has `kRtfSmallCapitals` or `kRtfCapitals`, the appended bytes go straight to `CharUpperBuffA`. That function reads them in the system's ANSI code page. The paragraph's bytes, however, are in the document's code page, which `RtfDocument` holds in `codePage`, with 0 meaning the system's. The two agree only when `codePage` is 0 or happens to equal the system's. Because the result is written into `paragraph.text`, a wrong capital is stored and not merely drawn wrongly.

Take a document with code page 1251 on a system whose ANSI code page is 1252, and append the single byte 0xFF, which is "я". The present call sees "ÿ" and writes 0x9F, its capital in 1252, but 0x9F in 1251 is "џ", a different letter. With the new helper, 0xFF is converted through 1251, upper-cased as a wide character and converted back to 0xDF, which is "Я". The byte 0xE0 becomes 0xC0 either way, because the two code pages happen to place that pair alike, so a casual check with common letters can miss the fault.

The simplest alternative is to widen the whole piece, upper-case it and narrow it again. I prefer to go character by character, because one character whose capital the code page lacks should not affect its neighbours. In 1252, for example, "ƒ" is 0x83 and its capital has no byte there. `WC_NO_BEST_FIT_CHARS` together with the replaced flag detects this, and the byte 0x83 stays. The result must also have the same size as the source character, because the run lengths are counted in bytes before the upper-casing happens. For `codePage` 0 I keep `CharUpperBuffA`, so those documents get the capitals they get today.

Double-byte code pages need `IsDBCSLeadByteEx`, so that a trail byte that looks like an ASCII letter is not changed on its own. A lead byte at the very end of the piece fails under `MB_ERR_INVALID_CHARS` and is kept. If a caller splits a pair across two appends, the trail byte is still treated as a character of its own. The reader passes its pending bytes here, and whether it can cut a pair still has to be checked. UTF-8 has no such lead bytes, and its conversion back refuses the no-best-fit flag, so I handle "a" to "z" directly. Non-ASCII UTF-8 characters then stay unchanged instead of being altered byte by byte.

The reader probably sets `codePage` before it appends any text, but that also needs checking, since the helper uses the value held at the time of the append. A test should set `codePage` to 1251, append 0xFF with `kRtfCapitals` and expect 0xDF, which should hold whatever the system's code page is. It should also append 0x83 under 1252 and expect it back, and check that the run length equals the number of bytes appended.

@@ -201,6 +201,38 @@
   target = source;
   return changed;
 }
+
+namespace {
+
+// Upper-cases bytes of the code page in place, without changing their count. Code page 0 is the
+// system's own, which CharUpperBuffA uses; any other is converted one character at a time.
+void UpperCaseBytes(UINT codePage, char* bytes, std::int32_t length) {
+  if (codePage == 0) {
+    CharUpperBuffA(bytes, static_cast<DWORD>(length));
+    return;
+  }
+  std::int32_t size = 1;
+  for (std::int32_t i = 0; i < length; i += size) {
+    char* character = bytes + i;
+    size = i + 1 < length && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*character)) ? 2 : 1;
+    // Done without a conversion, since UTF-8 refuses the flag used for converting back below.
+    if (size == 1 && *character >= 'a' && *character <= 'z') {
+      *character = static_cast<char>(*character - 'a' + 'A');
+      continue;
+    }
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character, size, &wide, 1) != 1) continue;
+    CharUpperBuffW(&wide, 1);
+    // A capital that the code page lacks, or that has another size, leaves the character as it is.
+    char upper[2] = {};
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, upper, size, nullptr, &replaced);
+    if (written == size && !replaced) std::memcpy(character, upper, static_cast<std::size_t>(size));
+  }
+}
+
+}  // namespace
 
 // The format is compared with the last one appended anywhere in the document, not with this
 // paragraph's last run, so paragraphs must be filled one after another.
@@ -226,7 +258,7 @@
   paragraph.text.append(bytes, static_cast<std::size_t>(length));
   if (format.flags & (kRtfSmallCapitals | kRtfCapitals)) {
     // Upper-casing happens in place and keeps the byte count, so the run lengths still fit.
-    CharUpperBuffA(paragraph.text.data() + start, static_cast<DWORD>(length));
+    UpperCaseBytes(document.codePage, paragraph.text.data() + start, length);
   }
 }
 
